A service that distrusts the client does not always answer with an HTTP redirect. It can also send an ordinary page whose only purpose is to forward the browser to its verification address, by a meta refresh or by a script that sets the location. Such a reply counts as an answer today, so the search goes on instead of pausing.

Please treat these pages as blocks, including bare fragments without html, body or title tags. Result pages must remain answers, and so must pages with links of their own where a script merely mentions verification.

The verdict on a reply depends on where the redirects ended, on the HTTP status and on whether the page is a verification page. The first of these covers a service that redirects over HTTP. A service can do the same from inside a page, though, with a meta refresh or a line of script, and then the final address is still the one that was asked for and the status can be an ordinary 200. Only the page itself tells what happened.

The page check does not look for this. `hasVerificationMarkup` skips every tag other than `script`, `form`, `img`, `iframe` and `input`, so a `meta` tag is never examined. For the tags it does keep, it reads only `src` and `action`, plus the inputs of a form. A script without a `src` therefore contributes nothing, whatever its text does.

There is a second gap in `isVerificationPage`. It returns false straight away when the text contains none of `<html`, `<body` and `<title`. A forwarding reply is exactly the kind of page that may leave these out, because browsers accept a lone `<script>` or `<meta>`.

Take a page whose head holds only a meta refresh with the content `0; url=/antispider/?from=x`, inside an `<html>` element. Under the present lines the `meta` tag is skipped, the title is empty, and no sign is found in the mark-up. The page is not recognised, and the search gets an answer with no keywords in it. With the change, the refresh yields `/antispider/?from=x`, its path is `/antispider/`, and the page counts as verification.

The second example is the bare fragment `<script>location.href="\/verify\/?t=1"</script>`. Today the `webPage` test fails and the function returns false before any mark-up is read. With the change, the script is read, the escaped slashes are turned back into plain ones, the path becomes `/verify/`, and the result is true. Scripts often escape slashes in this way, and `QUrl` would not read such an address as intended without the replacement.

I use `verificationAddress` for these targets rather than the narrower `verificationPath`. The latter judges resources that a page loads, where a broad word such as `verify` could easily match something harmless. A forwarding target is the place the client is sent to, just like the end of an HTTP redirect, so it deserves the same list of words. Both functions ignore the query string, so a searched word in the query cannot trigger the check. Relative addresses need no resolving either, since a relative path already carries the word.

The two ways of forwarding do not deserve equal trust. A meta refresh is unconditional: it says where the page goes. A script may hold a jump that runs only after a click or a failed login, and a full page can easily contain one. So I count a script's jump only when the page has no link leading somewhere other than verification. A page that exists only to forward may offer a "click here" link to the same address, and that one must not disqualify it. Anchors and `javascript:` links are ignored as well, because they lead nowhere.

Result pages need stronger protection, because their titles mark them as answers whatever the query was. The forwarding test therefore comes after the `resultTitle` check, and neither a refresh nor a script can overturn a recognised result title. The existing mark-up signs keep their place before the title, so a result title still does not hide a real verification form.

That ordering is why a plain boolean from the mark-up scan no longer suffices. One part of its finding applies before the title is read and the other after it. I let the scan return a small struct with the separate findings, and the caller combines them at the right moments. The alternative is a second function that walks the tags again after the title check, but that would cost every ordinary page without a recognised result title another pass for information the first walk already comes across.

For replies that are not web pages by the present test, only the forwarding finding should count. Widening `webPage` to accept `<script` or `<meta` would look simpler, but it would also apply the title and word checks to fragments that today pass untouched. Suggestion replies are scripts and not pages, and their text can contain any words a user might search for. They would have to contain an actual tag with a jump or a refresh to be affected.

`PageBlocks::nextTag` passes over what scripts hold, which is right for finding tags but means the script's text has to be cut out separately. I take it from the script's own start tag up to the next `</script`, regardless of case. A script that never closes is not read, since a browser would not run it. The location pattern requires a quoted string directly after the assignment or after `assign(` or `replace(`. A comparison such as `location == "/verify/"` does not match, nor does `location.href.replace(...)`, which only edits a string.

The decoding of the page needs no extra care. The mark-up is read once, in the page's own decoding, and the tags and the words in the addresses are ASCII. When `readMarkup` is false, the struct stays at its defaults, so the second reading in UTF-8 judges words only, as it does now. The user should probably see the same message as for other verification pages, because the function's boolean result keeps its meaning.

Tests should pin down both examples above as `Blocked`, along with a refresh whose content is just `0`, which must stay an answer. A page with a recognised result title and a script that jumps to verification must remain an answer, as must an untitled page that has such a script together with an ordinary link. It is also worth covering a forwarding page whose only link leads to the verification address, because that is where the rule about links matters most.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Whether an address the client is sent to, by a redirect or by the page itself, is one of verification.
 bool verificationAddress(const QUrl& url)
 {
     const QString where = (url.host() + url.path()).toLower();
@@ -47,35 +48,99 @@
     return false;
 }
 
-// The mark-up of a verification page, whatever its title: a script, form, frame or picture of the
-// services' verification, or a form asking for a code.
-bool hasVerificationMarkup(QStringView text)
-{
+// The address a meta refresh leads to ("0; url=/antispider/"); empty when the tag is no refresh, or one
+// that only reloads its own page.
+QString refreshAddress(QStringView meta)
+{
+    const QString kind = PageBlocks::attribute(meta, u"http-equiv").trimmed();
+    if (kind.compare(QStringView(u"refresh"), Qt::CaseInsensitive) != 0)
+        return {};
+    static const QRegularExpression target(QStringLiteral("^[\\s\\d.]*[;,]\\s*(?:url\\s*=\\s*)?[\"']?([^\"']+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return target.match(PageBlocks::attribute(meta, u"content")).captured(1).trimmed();
+}
+
+// Whether the script that starts at start sends the browser to verification: it sets the location to
+// such an address, or calls assign or replace with one. A script that never closes does not run.
+bool scriptForwards(QStringView text, qsizetype start)
+{
+    const qsizetype close = text.indexOf(QStringView(u"</script"), start, Qt::CaseInsensitive);
+    if (close < 0)
+        return false;
+    const QString script = text.sliced(start, close - start).toString();
+    static const QRegularExpression jump(QStringLiteral(
+        "\\blocation(?:(?:\\.href)?\\s*=|\\.(?:assign|replace)\\s*\\()\\s*[\"']([^\"']+)[\"']"));
+    QRegularExpressionMatchIterator jumps = jump.globalMatch(script);
+    while (jumps.hasNext()) {
+        QString address = jumps.next().captured(1);
+        address.replace(QStringLiteral("\\/"), QStringLiteral("/")); // scripts often escape their slashes
+        if (verificationAddress(QUrl(address.trimmed())))
+            return true;
+    }
+    return false;
+}
+
+// Whether a link leads somewhere other than verification; an anchor or a script leads nowhere.
+bool leadsElsewhere(const QString& link)
+{
+    const QString address = link.trimmed();
+    return !address.isEmpty() && !address.startsWith(u'#') &&
+           !address.startsWith(QStringView(u"javascript:"), Qt::CaseInsensitive) &&
+           !verificationAddress(QUrl(address));
+}
+
+// What the mark-up of a page tells of verification.
+struct MarkupSigns
+{
+    bool verification = false;   // a verification page, whatever its title
+    bool refreshes = false;      // a meta refresh leads to verification
+    bool scriptForwards = false; // a script holds a jump to verification
+    bool otherLinks = false;     // it links elsewhere, as a page with content of its own does
+
+    // A refresh always happens; a script's jump may wait for a click, unless the page has nothing else.
+    bool forwards() const { return refreshes || (scriptForwards && !otherLinks); }
+};
+
+// Verification is a script, form, frame or picture of the services' verification, or a form asking for
+// a code; once it is found the rest of the page is not read.
+MarkupSigns markupSigns(QStringView text)
+{
+    MarkupSigns signs;
     bool inForm = false;
     for (PageBlocks::Tag tag = PageBlocks::nextTag(text, 0); tag.found(); tag = PageBlocks::nextTag(text, tag.end)) {
         if (tag.is(u"form"))
             inForm = !tag.closing;
-        if (tag.closing ||
-            !(tag.is(u"script") || tag.is(u"form") || tag.is(u"img") || tag.is(u"iframe") || tag.is(u"input")))
+        if (tag.closing)
             continue;
         const QStringView markup = text.sliced(tag.start, std::min<qsizetype>(tag.end - tag.start, 4096));
+        if (tag.is(u"meta") && verificationAddress(QUrl(refreshAddress(markup))))
+            signs.refreshes = true;
+        if (tag.is(u"a") && !signs.otherLinks)
+            signs.otherLinks = leadsElsewhere(PageBlocks::attribute(markup, u"href"));
+        if (tag.is(u"script") && !signs.scriptForwards && !signs.otherLinks)
+            signs.scriptForwards = scriptForwards(text, tag.start);
+        if (!(tag.is(u"script") || tag.is(u"form") || tag.is(u"img") || tag.is(u"iframe") || tag.is(u"input")))
+            continue;
         for (const char16_t* attribute : {u"src", u"action"}) {
             if (verificationPath(PageBlocks::attribute(markup, QStringView(attribute))))
-                return true;
+                signs.verification = true;
         }
         if (inForm && tag.is(u"input") && asksForCode(markup))
-            return true;
-    }
-    return false;
+            signs.verification = true;
+        if (signs.verification)
+            return signs;
+    }
+    return signs;
 }
 
 bool isVerificationPage(const QString& text, bool readMarkup)
 {
     const bool webPage = text.contains(u"<html", Qt::CaseInsensitive) || text.contains(u"<body", Qt::CaseInsensitive) ||
                          text.contains(u"<title", Qt::CaseInsensitive);
+    const MarkupSigns signs = readMarkup ? markupSigns(text) : MarkupSigns{};
     if (!webPage)
-        return false;
-    if (readMarkup && hasVerificationMarkup(text))
+        return signs.forwards(); // a page that only forwards may be a lone script or meta tag
+    if (signs.verification)
         return true;
     static const QRegularExpression titleTag(QStringLiteral("<title[^>]*>([^<]*)</title>"),
                                              QRegularExpression::CaseInsensitiveOption);
@@ -85,6 +150,8 @@
     static const QRegularExpression resultTitle(QStringLiteral("[_-]\\s*(?:百度|360|搜狗|神马)搜索$"));
     if (resultTitle.match(title).hasMatch())
         return false;
+    if (signs.forwards())
+        return true;
     // Baidu's, and what 360 and Sogou title theirs ("访问异常", "访问过于频繁", "您的访问出错").
     for (const char16_t* sign :
          {u"百度安全验证", u"请输入验证码", u"安全验证", u"访问异常", u"访问过于频繁", u"您的访问出错"}) {
